StringList::Sort compares texts one character at a time, so a list holding page2 and page10 puts page10 first in ascending order. For file names and other numbered texts that is not the order people expect, and a caller has no way to ask for anything else. Let callers pass 2 as caseInsensitive to get a sort without regard to ASCII case in which runs of decimal digits compare by numeric value, however long they are and whatever leading zeros they carry. Sorting by count, and the results for every other caseInsensitive value, must stay as they are.

CompareForSort walks both texts with one shared index and decides at the first position where the characters differ. For page10 and page2 that position is 4, where '1' meets '2', so page10 is smaller. The comparison has no notion that the 1 begins the number ten. Every text sort goes through this function, and the only variation on offer is whether a-z is taken as A-Z.

That order is well defined, but it is awkward for numbered texts. The run's file list is sorted with Sort(1, 0, 0), and file names are the typical place where people number things without padding. A caller cannot repair the order afterwards without writing its own sort, because the comparison is internal to the list.

The option has to arrive through the existing signature, since Sort's declaration stays as it is. The caseInsensitive parameter is an int that is only tested for being non-zero, and the callers I know of pass 0 or 1. Giving the value 2 a meaning of its own is therefore compatible with them. It still ignores case, so it refines what 2 does today. Whether any other caller passes 2 merely as a true value still has to be checked.

I prefer this to changing what 1 means. Callers that pass 1 get a documented character order, and tests probably pin it. Overloading byCount would be worse, because that argument chooses between counts and texts, whereas this option is about how texts compare. The values other than 0 and 2, negative ones included, keep meaning plain case folding.

Passing the raw int down and testing it for 2 deep inside the comparison would work, but it would hide the meaning. I translate the argument once in Sort into a small TextRule enum, and IsOutOfOrder and CompareForSort take that instead. Exact, FoldCase and FoldCaseNumbers then name the three behaviours where they are used, and the mapping from numbers sits in one function.

The shared index cannot survive, because equal numbers may be written with different lengths. After 007 on one side and 7 on the other, the two texts continue at different offsets. So CompareForSort advances the two pointers separately. For ordinary characters both move by one, which gives the same sequence of comparisons as the index does now.

The values themselves must not go through an int or any other fixed-width type. A time stamp or serial number in a file name can have more digits than such a type holds, and overflow would give a wrong order. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare digit by digit with memcmp. That handles any length and needs only the cstring header.

A comparison used by std::stable_sort has to be a strict weak order, so I check that mixing numbers and characters keeps it one. Under the new rule a text is effectively a sequence of items, each of them a whole digit run or a single non-digit character. Both sides always stand at the start of an item, because two runs are either decided or skipped whole. A digit against a non-digit falls through to the character comparison. No other character lies between '0' and '9', so every number has the same relation to a given non-digit.

Take page10, page2 and Page1, added in that order. Sort(1, 0, 0) gives Page1, page10, page2 today, and it gives the same afterwards. Sort(2, 0, 0) gives that same result today, because 2 is just another non-zero value. With the new rule the runs are 10, 2 and 1, so the result is Page1, page2, page10.

Descending order needs more care because of the prefix rule, which keeps a text before every text that it prefixes in both directions. With plain folding, the descending result for those three is page2, Page1, page10, since Page1 is a prefix of page10. With numbers by value, 1 and 10 are different numbers, so the comparison is decided before either text ends and the result is page10, page2, Page1. A genuine prefix such as page1 against page1a still stays first either way. The comment at the RightPrefix case states the rule without this distinction, so I extend it.

Runs of equal value but different spelling, such as v007 and v7, compare as equal when nothing after them differs. The stable sort then leaves them in the order they had. I considered breaking the tie by the number of zeros, but that adds a second key and raises the question of what it should do in descending order. Keeping the existing order matches how texts that differ only in case are treated. A run of nothing but zeros is left with length 0, so 0 and 000 are equal and both come before 1.

Only unsigned digit runs count as numbers. A minus sign or a dot is an ordinary character, so 1.9 comes before 1.10, which suits version-like names. Bytes from 0x80 up are not decimal digits to IsDecimalDigit, so they keep their signed character order. The count branch in IsOutOfOrder returns before any text is compared, so passing 2 together with byCount changes nothing there.

The cost is modest. Exact and FoldCase pay one enum comparison per character for the digit branch. Under FoldCaseNumbers a digit run is scanned to its end on each comparison that reaches it. Precomputing keys would mean allocating storage for each entry, which I do not think short texts justify.

Tests should pin the three-entry example with caseInsensitive 1 and 2 in both directions, so that the difference between the values is explicit. They should also cover v007 and v7 in both insertion orders, two digit runs of thirty or so digits that differ in the last one, a zero run against 1, and a sort by count with caseInsensitive 2 that matches the one with 0. The comment beside Sort's declaration will probably want a sentence about the value 2 as well; until then the comment above the definition describes it.

@@ -3,6 +3,7 @@
 #include "foundation/Ascii.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vpg {
@@ -13,27 +14,90 @@
 // More entries than this would take the slot count past the int range.
 constexpr int MostEntries = 0x7FFFFFFF - 2 * SlotStep;
 
+// How the sort compares texts, chosen by its caseInsensitive argument.
+enum class TextRule {
+    Exact,           // 0
+    FoldCase,        // every value but 0 and 2
+    FoldCaseNumbers, // 2: as FoldCase, with runs of digits compared by value
+};
+
+TextRule TextRuleFor(int caseInsensitive) {
+    switch (caseInsensitive) {
+    case 0:
+        return TextRule::Exact;
+    case 2:
+        return TextRule::FoldCaseNumbers;
+    default:
+        return TextRule::FoldCase;
+    }
+}
+
 // How two texts compare for the sort.
 enum class TextOrder {
     Equal,
-    LeftSmaller,  // at the first differing character
-    RightSmaller, // at the first differing character
+    LeftSmaller,  // at the first differing character or number
+    RightSmaller, // at the first differing character or number
     LeftPrefix,   // the left text ends first
     RightPrefix,  // the right text ends first
 };
 
-// Characters compare as signed 8-bit values, a-z taken as A-Z when asked.
-TextOrder CompareForSort(const char* left, const char* right, int caseInsensitive) {
-    for (int i = 0;; ++i) {
-        char a = left[i];
-        char b = right[i];
+// A run of decimal digits without its leading zeros (length 0 for the value 0).
+struct DigitRun {
+    const char* digits;
+    int length;
+    const char* end; // the first character after the run
+};
+
+// The run of digits that starts at text.
+DigitRun ReadDigitRun(const char* text) {
+    while (*text == '0') {
+        ++text;
+    }
+    const char* end = text;
+    while (IsDecimalDigit(*end)) {
+        ++end;
+    }
+    return {text, static_cast<int>(end - text), end};
+}
+
+// Equal, LeftSmaller or RightSmaller by the values of the runs. Without leading
+// zeros the longer run is the larger number, so a run may have any length.
+TextOrder CompareDigitRuns(const DigitRun& left, const DigitRun& right) {
+    int difference = left.length - right.length;
+    if (difference == 0) {
+        difference = std::memcmp(left.digits, right.digits, static_cast<std::size_t>(left.length));
+    }
+    if (difference == 0) {
+        return TextOrder::Equal;
+    }
+    return difference < 0 ? TextOrder::LeftSmaller : TextOrder::RightSmaller;
+}
+
+// Characters compare as signed 8-bit values, a-z taken as A-Z unless the rule
+// is Exact. With FoldCaseNumbers a run of digits counts as one number, and runs
+// of equal value are passed over whole, whatever their leading zeros.
+TextOrder CompareForSort(const char* left, const char* right, TextRule rule) {
+    for (;;) {
+        char a = *left;
+        char b = *right;
         if (a == '\0' || b == '\0') {
             if (a == b) {
                 return TextOrder::Equal;
             }
             return a == '\0' ? TextOrder::LeftPrefix : TextOrder::RightPrefix;
         }
-        if (caseInsensitive) {
+        if (rule == TextRule::FoldCaseNumbers && IsDecimalDigit(a) && IsDecimalDigit(b)) {
+            const DigitRun leftRun = ReadDigitRun(left);
+            const DigitRun rightRun = ReadDigitRun(right);
+            const TextOrder order = CompareDigitRuns(leftRun, rightRun);
+            if (order != TextOrder::Equal) {
+                return order;
+            }
+            left = leftRun.end;
+            right = rightRun.end;
+            continue;
+        }
+        if (rule != TextRule::Exact) {
             a = AsciiToUpper(a);
             b = AsciiToUpper(b);
         }
@@ -41,22 +105,25 @@
             return SignedCharValue(a) < SignedCharValue(b) ? TextOrder::LeftSmaller
                                                            : TextOrder::RightSmaller;
         }
+        ++left;
+        ++right;
     }
 }
 
 // True when the sort swaps the neighbours left and right.
-bool IsOutOfOrder(const StringListItem& left, const StringListItem& right, int caseInsensitive,
+bool IsOutOfOrder(const StringListItem& left, const StringListItem& right, TextRule rule,
                   int byCount, int descending) {
     if (byCount) {
         return descending ? left.count < right.count : left.count > right.count;
     }
-    switch (CompareForSort(left.text.GetText(), right.text.GetText(), caseInsensitive)) {
+    switch (CompareForSort(left.text.GetText(), right.text.GetText(), rule)) {
     case TextOrder::LeftSmaller:
         return descending != 0;
     case TextOrder::RightSmaller:
         return descending == 0;
     case TextOrder::RightPrefix:
         // A text stays before every text that it prefixes, in both directions.
+        // With FoldCaseNumbers a number counts whole: "a1" is no prefix of "a10".
         return true;
     case TextOrder::LeftPrefix:
     case TextOrder::Equal:
@@ -236,10 +303,13 @@
 
 // The swap rule of a bubble sort of neighbours is a strict order, so a stable
 // sort by it gives the order that repeated passes of swaps would.
+// caseInsensitive 2 ignores case and also compares runs of digits by value, so
+// that "page2" sorts before "page10"; any other non-zero value only ignores case.
 int StringList::Sort(int caseInsensitive, int byCount, int descending) {
+    const TextRule rule = TextRuleFor(caseInsensitive);
     std::stable_sort(items_.get(), items_.get() + count_,
                      [=](const ItemPointer& before, const ItemPointer& after) {
-                         return IsOutOfOrder(*after, *before, caseInsensitive, byCount, descending);
+                         return IsOutOfOrder(*after, *before, rule, byCount, descending);
                      });
     return 1;
 }
